When the link's frame reader refuses malformed input, its error text names only the kind of fault, such as "a value with a bad escape" or "a header that isn't VERB SEQ LENGTH". Nobody can tell from it which frame or field was wrong, or what the header looked like. Each of these errors should also say where the fault lies: the offending header in safely printable form, or the frame's verb and number with the field's position. Field values must stay out of the text, the present wording should remain as its beginning, and what is accepted or refused must not change.

`FrameReader::next()` and `parseBody` detect each fault with care and then discard most of what they know about it. At the point where `unescape` fails, the code has the frame's verb and number, the count of fields already parsed and the key of the bad one, yet it stores only "a value with a bad escape". The first malformed frame stops the reader for good and the connection is to be closed, so this one string is probably all that remains for whoever has to find the faulty sender.

The header errors have the same weakness in a worse form. One message, "a header that isn't VERB SEQ LENGTH", covers a missing space, a verb in small letters, a sequence number over 32 bits and a length that isn't a decimal number. A header ended by a carriage return and a line feed is a good example, because its cause is invisible: the length is then a digit followed by a carriage return, and nothing in the message hints at that.

I want to keep each present text as the beginning of the new one and put the details after a colon. Somebody who searches for the old wording, or a test that looks for it as a part of the message, then still finds it. A test that compares the whole string would fail, so the existing expectations on `error()` still have to be checked. The alternative is a structured error with separate members for the verb, the number and the field, but that needs a change to the public class, and all that is needed here is a better sentence.

Showing header bytes raises the question of what they may contain. The peer may not speak this protocol at all, so a header can hold control characters or bytes above ASCII, and these should not reach a log or a terminal raw. A small helper, `quoted`, puts the bytes in double quotes and writes everything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that the result can be read in one way only. The existing `escape` is no substitute, since it handles just four characters and belongs to the wire format.

`quoted` also has to be bounded, because a key is whatever precedes the first comma and a body may be over two million bytes. I cut the shown bytes at `kMaxHeaderBytes` and put three dots after the closing quote. A header of permitted length therefore always appears whole, and a longer line shows its first 40 bytes. Both checks for a header that is too long can pass the whole buffer to `quoted`: in either case more than 40 bytes come before any line end, so the message is the same whether or not the line feed has arrived.

For a header with enough parts I also name the part that fails. The condition that refuses the header stays exactly as it is, and the choice between VERB, SEQ and LENGTH is made inside its block, in the order in which the condition tests them. If several parts are wrong, the first one is named. Take "WAIT 0 5" followed by a carriage return and a line feed. Today it gives only "a header that isn't VERB SEQ LENGTH". With the new lines that text continues with `: bad LENGTH in "WAIT 0 5\x0D"`, and the cause is plain. A header with fewer than two spaces says "too few parts" instead, because there is no single part to blame.

The SEQ case benefits too. "OPEN 4294967296 0" has a number of ten digits, which passes the digit limit and then fails the comparison with 0xFFFFFFFF. By eye this header looks correct, so quoting it would not be enough without the words "bad SEQ".

For the body, the position comes at no cost. `parseBody` appends each good field to `frame->fields`, so the field being parsed has the number `fields.size() + 1`, counted from one, and I need no separate counter. The verb and the number come from the same frame. That makes `parseBody` depend on both being set before it is called. `next()` already assigns them first, and I want a comment there, so that nobody later moves the assignments below the call.

A concrete body shows the gain. Suppose the header is "OPEN 7 20" and the body has the lines `version,1` and `value,a\x`. The second value contains an escape that `unescape` doesn't know. Now the error is "a value with a bad escape", and afterwards it is `a value with a bad escape: key "value" in field 2 of OPEN 7`. A developer can go straight to the code that builds that field.

I leave the value itself out on purpose. An OPEN can carry a whole script, and a value may be private to the user, so the key and the position have to do. For the same reason I split the test for `key,value` in two. A line with no comma reports only "no comma in" and its position, because it is unclear what its content was meant to be. A line whose key isn't valid shows that key through `quoted`. An empty key appears as a pair of quotes, which is accurate.

The error for an oversized body already gives both sizes, so it only gains the verb and the number. Both have passed their checks by then, so the verb holds nothing but capital letters and needs no quoting. No other result depends on the new texts: each error string is still non-empty, and `broken()` asks for nothing more than that.

Tests should pin down the examples above with their full texts, and a key with a capital letter as well. For the limit, 41 capital letters without a line feed should give 40 of them followed by three dots, and the same letters with a line feed should give the identical message. A header that holds a quote or a byte above ASCII should come out in the `\xNN` form. One more case should use a recognisable value with a bad escape and check that it doesn't occur in `error()`.

@@ -3,7 +3,8 @@
  * followed by exactly LENGTH body bytes of key,value lines with escaped values. Frame collects
  * fields and reads them back as text or as bounded numbers, and encode writes a frame. FrameReader
  * buffers the bytes it is fed and lets next() pull one complete frame at a time. Incomplete input
- * waits in the buffer; malformed input records an error, after which next() gives nothing.
+ * waits in the buffer; malformed input records an error that says what was wrong and where, after
+ * which next() gives nothing.
  */
 #include "link/frame.h"
 
@@ -143,28 +144,66 @@
 
 namespace {
 
-/// Parses one frame's body; false (with *error) when it isn't valid.
+/// Bytes from the peer in double quotes, fit for an error text: whatever isn't printable ASCII, and
+/// the quote and backslash too, is written as \xNN. At most kMaxHeaderBytes bytes are shown, so a
+/// header of permitted length appears whole; "..." follows when there were more.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxHeaderBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  if (bytes.size() > kMaxHeaderBytes) out += "...";
+  return out;
+}
+
+/// A frame as the error texts name it: "OPEN 7".
+std::string frameName(std::string_view verb, std::uint64_t seq) {
+  return std::string(verb) + " " + std::to_string(seq);
+}
+
+/// The field after those the frame already holds, counted from one: "field 3 of OPEN 7".
+std::string nextField(const Frame &frame) {
+  return "field " + std::to_string(frame.fields.size() + 1) + " of " +
+         frameName(frame.verb, frame.seq);
+}
+
+/// Parses one frame's body; false (with *error) when it isn't valid. The errors name the frame and
+/// the field, but never show a value, which may be long or private.
 bool parseBody(std::string_view body, Frame *frame, std::string *error) {
   while (!body.empty()) {
     const std::size_t end = body.find('\n');
     // Every field line, the last one included, must end in a line feed.
     if (end == std::string_view::npos) {
-      *error = "a field without its line end";
+      *error = "a field without its line end: " + nextField(*frame);
       return false;
     }
     const std::string_view line = body.substr(0, end);
     body.remove_prefix(end + 1);
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || !validKey(line.substr(0, comma))) {
-      *error = "a field that isn't key,value";
+    if (comma == std::string_view::npos) {
+      *error = "a field that isn't key,value: no comma in " + nextField(*frame);
+      return false;
+    }
+    const std::string_view key = line.substr(0, comma);
+    if (!validKey(key)) {
+      *error = "a field that isn't key,value: key " + quoted(key) + " in " + nextField(*frame);
       return false;
     }
     std::string value;
     if (!unescape(line.substr(comma + 1), &value)) {
-      *error = "a value with a bad escape";
-      return false;
-    }
-    frame->fields.emplace_back(std::string(line.substr(0, comma)), std::move(value));
+      *error = "a value with a bad escape: key " + quoted(key) + " in " + nextField(*frame);
+      return false;
+    }
+    frame->fields.emplace_back(std::string(key), std::move(value));
   }
   return true;
 }
@@ -177,11 +216,11 @@
   if (end == std::string::npos) {
     // Without a line end the header may still be arriving, unless the buffer already holds more
     // bytes than a header may have.
-    if (buffer_.size() > kMaxHeaderBytes) error_ = "a header line too long";
+    if (buffer_.size() > kMaxHeaderBytes) error_ = "a header line too long: " + quoted(buffer_);
     return std::nullopt;
   }
   if (end > kMaxHeaderBytes) {
-    error_ = "a header line too long";
+    error_ = "a header line too long: " + quoted(buffer_);
     return std::nullopt;
   }
   const std::string_view header(buffer_.data(), end);
@@ -189,7 +228,7 @@
   const std::size_t second =
       first == std::string_view::npos ? first : header.find(' ', first + 1);
   if (second == std::string_view::npos) {
-    error_ = "a header that isn't VERB SEQ LENGTH";
+    error_ = "a header that isn't VERB SEQ LENGTH: too few parts in " + quoted(header);
     return std::nullopt;
   }
   const std::string_view verb = header.substr(0, first);
@@ -197,17 +236,24 @@
       decimal(header.substr(first + 1, second - first - 1), 10);
   const std::optional<std::uint64_t> length = decimal(header.substr(second + 1), 8);
   if (!validVerb(verb) || !seq || *seq > 0xFFFFFFFFull || !length) {
-    error_ = "a header that isn't VERB SEQ LENGTH";
+    // The first part that fails is the one named.
+    std::string part = "LENGTH";
+    if (!validVerb(verb))
+      part = "VERB";
+    else if (!seq || *seq > 0xFFFFFFFFull)
+      part = "SEQ";
+    error_ = "a header that isn't VERB SEQ LENGTH: bad " + part + " in " + quoted(header);
     return std::nullopt;
   }
   if (*length > kMaxBodyBytes) {
     error_ = "a body of " + std::to_string(*length) + " bytes, more than " +
-             std::to_string(kMaxBodyBytes);
+             std::to_string(kMaxBodyBytes) + ": " + frameName(verb, *seq);
     return std::nullopt;
   }
   // The body has not fully arrived, so nothing is consumed and nothing counts as an error yet.
   if (buffer_.size() < end + 1 + *length) return std::nullopt;
   Frame frame;
+  // The verb and seq are set before the body is parsed, because parseBody's errors name them.
   frame.verb = std::string(verb);
   frame.seq = static_cast<std::uint32_t>(*seq);
   if (!parseBody(std::string_view(buffer_).substr(end + 1, *length), &frame, &error_))
